GPTRobot::toJson() spells out by hand every key that GPTRobot::fields already describes for the strict decoder, including those of PeopleType and of the entries of words. The two lists agree today, but only a comment asks for that. A field added to the descriptions and forgotten in toJson() makes fromJson() refuse the object if it is required, and is silently lost if it is optional. The JSON written for a robot should follow from the same field descriptions that are used to read it. The objects that toJson() returns today must stay exactly as they are.

GPTRobot::toJson() is a hand-written mirror of the field descriptions. It builds a QJsonObject from an initializer list with thirteen keys, among them a nested object for PeopleType, and then goes through emoji, bkgColor, displayName and words one by one. The comment above it says that the keys must match the names in GPTRobot::fields, and nothing in the function enforces that.

The reading side does not have this problem. fromJson() and decodeRobots() hand the work to json::decodeStrict, which takes the keys, the member types and the required marks from the fields tuples. So each record has one authoritative description and one manual copy of it, and the copy is used for writing only.

The two kinds of field fail differently when the copy falls behind. If a required field is missing from toJson(), fromJson() throws a DecodingError on the object, which is at least loud. If an optional field is missing, the object reads back without complaint and the value is gone. The existing round-trip check compares identity(), which consists of ID, Name and Prompt, so it would not notice the second case.

I want toJson() to walk the same tuples. The pieces for this are already within reach, because json/strict_decoder.h brings in json::detail::forEachField together with the IsOptional, IsList and Record traits. A small writer in the anonymous namespace can therefore treat a record as an object, a list as an array and anything else as a plain JSON value. PeopleTypeModel and AppWords have their own fields tuples, so recursion covers them and they need no special code.

One alternative is to keep the manual list and add a static_assert on the number of fields. That would catch a forgotten field, but not a misspelled key, and somebody would have to maintain the number as well. Another is a general encoder in the JSON library. There may well be one for stored records, but I would have to check how it treats absent optionals before trusting it with this output. A local writer of two short templates keeps the behaviour in plain sight and needs no change outside this file.

The rule for optionals has to carry over exactly. Today emoji, bkgColor, displayName and words are inserted only when they are set, and the same holds for displayName and content inside a words entry. The writer makes that decision from the member type: a std::optional without a value adds no key, and one with a value is written as the value it holds. Every other member is written always, even when it is empty or 0, because fromJson() refuses an object that lacks a required key.

I base this on the member type and not on the required flag. If the writer skipped fields that are not required, it would have to judge when a plain QString or integer counts as unset, and an empty text would become indistinguishable from a missing one. With the type as the criterion, a plain member that is not marked as required would still be written, which is harmless for reading.

For the key text I use json::fieldKey(), which field.h describes as the key a field is looked up and written under. It takes the key form as an argument, and the two decodeStrict calls in this file each name json::KeyForm::Stored on their own. I put that choice into one constant, kRobotKeys, and use it in the writer and in both readers. Otherwise the duplication of the key names would only be replaced by a third independent mention of the form.

fieldKey() returns a reference to a key that is made once per thread and field, so it probably lives in some per-thread cache. Writing a nested record asks for more keys before the outer key is inserted, and such a cache could move its entries at that moment. I therefore copy the QString before descending. QString is implicitly shared, so the copy costs almost nothing and the writer does not depend on how the cache is built.

Take a robot with ID 12, Name "Ann", Prompt "Hi", no emoji, and words holding one entry whose displayName is "Go" and whose content is absent. The present function writes "ID": 12, "Name": "Ann", "Prompt": "Hi" and the other required keys with their values, no "emoji" key, and "words": [{"displayName": "Go"}]. The new one produces the same object: ID goes through the plain branch, emoji is skipped as an empty optional, and the list branch writes one object that has only the displayName key.

The edges of words come out the same too. A list that is set but empty gives "words": [] in both versions, because the optional holds a value, and an entry with neither text gives {}. The order in which the fields are visited does not matter, since QJsonObject keeps its keys sorted. Integer members are qint64 and go into QJsonValue as such, exactly as they do in the initializer list, so no precision changes.

Now suppose a later change adds an optional text member called note to GPTRobot and describes it in fields. Under the present code, a robot with note "x" is written without that key and reads back with note absent. Under the new code the key appears with the value "x", and no one has to touch toJson(). If the member is required instead, the present code produces an object that fromJson() rejects, while the new code produces one that it accepts.

A member type that the writer does not understand should stop the build and not produce a null. QJsonValue has no conversion from a QDateTime, for example, so I add a static_assert that says what is missing instead of leaving the reader with a long template error. The types in use now are QString, qint64, the two nested records and the list of AppWords, and all of them are covered.

A test should compare whole objects and not just identities. One robot with every optional set and one with none should both satisfy GPTRobot::fromJson(robot.toJson()).toJson() == robot.toJson(), and the second should have exactly the thirteen required keys. An explicit expected object for a robot with PeopleType values and a partly filled words entry would pin down the nested shapes, so that a mistake shared by writer and reader cannot hide in the round trip. The signatures of toJson() and fromJson() stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Reads the robot catalogue strictly and turns robots into JSON and suggested phrases.
+ * The `fields` descriptions of the records are the only list of their keys: the strict decoder
+ * reads by them and toJson() writes by them.
  * decodeRobots() turns a decoding exception into an empty optional with an error text, and
  * loadRobots() turns that into a log line and an empty list. builtinRobots() runs this chain once
  * over the embedded document and keeps the result, whereas the count comes from a build-time
@@ -15,10 +17,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <type_traits>
 
 namespace quillora {
 
 namespace {
+
+// The key form of the catalogue and of the objects toJson() makes. The writer and both readers
+// share it, so they cannot come to spell a key differently.
+constexpr json::KeyForm kRobotKeys = json::KeyForm::Stored;
 
 // The catalogue document: its robots under one key.
 struct RobotsDocument
@@ -29,6 +37,46 @@
     static constexpr auto fields
         = std::tuple {json::field("robots", &RobotsDocument::robots).require()};
 };
+
+template<class T> QJsonValue storedValue(const T &value);
+
+// A record as an object, written from its field descriptions. An optional member without a value
+// adds no key; every other member is written, whatever its value.
+template<class R> QJsonObject storedObject(const R &record)
+{
+    QJsonObject out;
+    json::detail::forEachField(R::fields, [&](const auto &field) {
+        // Copied, since writing a nested record asks fieldKey() for more keys before this one
+        // is used.
+        const QString key = json::fieldKey(field.name, field.wireKey, kRobotKeys);
+        const auto &member = record.*(field.member);
+        using M = std::remove_cvref_t<decltype(member)>;
+        if constexpr (json::detail::IsOptional<M>::value) {
+            if (member)
+                out.insert(key, storedValue(*member));
+        } else {
+            out.insert(key, storedValue(member));
+        }
+    });
+    return out;
+}
+
+// A nested record becomes an object, a list an array, and a text or number stays what it is.
+template<class T> QJsonValue storedValue(const T &value)
+{
+    if constexpr (json::detail::Record<T>) {
+        return storedObject(value);
+    } else if constexpr (json::detail::IsList<T>::value) {
+        QJsonArray list;
+        for (const auto &item : value)
+            list.append(storedValue(item));
+        return list;
+    } else {
+        static_assert(std::is_convertible_v<const T &, QJsonValue>,
+            "no JSON form for this member type: add fields or a case here");
+        return value;
+    }
+}
 
 } // namespace
 
@@ -61,48 +109,23 @@
 
 // Writes every required key even when its value is empty or 0, since fromJson() refuses an object
 // lacking one. Optional fields are written only when set, so they read back as absent. The keys
-// must match the names in GPTRobot::fields.
+// come from GPTRobot::fields, so a field described there needs no further line here.
 QJsonObject GPTRobot::toJson() const
 {
-    QJsonObject o {{"ID", ID}, {"Name", Name}, {"Prompt", Prompt}, {"Gender", Gender},
-        {"Category", Category}, {"Avatar", Avatar}, {"Signature", Signature},
-        {"PeopleType",
-            QJsonObject {
-                {"PeopleType", PeopleType.PeopleType}, {"ChatbotType", PeopleType.ChatbotType}}},
-        {"Source", Source}, {"Add", Add}, {"Like", Like}, {"FirstCommand", FirstCommand},
-        {"Greeting", Greeting}};
-    if (emoji)
-        o.insert("emoji", *emoji);
-    if (bkgColor)
-        o.insert("bkgColor", *bkgColor);
-    if (displayName)
-        o.insert("displayName", *displayName);
-    if (words) {
-        QJsonArray list;
-        for (const AppWords &w : *words) {
-            QJsonObject item;
-            if (w.displayName)
-                item.insert("displayName", *w.displayName);
-            if (w.content)
-                item.insert("content", *w.content);
-            list.append(item);
-        }
-        o.insert("words", list);
-    }
-    return o;
+    return storedObject(*this);
 }
 
 GPTRobot GPTRobot::fromJson(const QJsonObject &o)
 {
     // The strict decoder takes bytes, so the object is first written out as compact text.
     return json::decodeStrict<GPTRobot>(
-        QJsonDocument(o).toJson(QJsonDocument::Compact), json::KeyForm::Stored);
+        QJsonDocument(o).toJson(QJsonDocument::Compact), kRobotKeys);
 }
 
 std::optional<QList<GPTRobot>> decodeRobots(const QByteArray &document, QString *error)
 {
     try {
-        return json::decodeStrict<RobotsDocument>(document, json::KeyForm::Stored).robots;
+        return json::decodeStrict<RobotsDocument>(document, kRobotKeys).robots;
     } catch (const json::DecodingError &e) {
         // The error pointer defaults to null, so callers that only need success or failure can
         // leave it out.
